The Songs window's filter only looks for its whole text in the file and song names, so a user cannot narrow a large folder by what the other columns show. Let the filter also take conditions, in any mix with ordinary words: `tempo>=120`, `notes<500`, `time:3/4`, `length<3:05`, and `tracks:3` for songs that use track 3. Column titles match in either case. Tempo, Time, Notes and Length take `:`, `=`, `<`, `<=`, `>` and `>=`; Tracks takes `:` or `=`. A row must meet every condition, and files that could not be read meet none. Filters without a condition must work exactly as they do now.

The filter today is a single expression in `Keeps`: a row stays when `FFilter` is empty, or when `row.Name` or `row.Entry.Song` contains the whole of `FFilter`. The table shows tempo, time signature, tracks, notes and length as well, but no filter text can refer to them. Someone looking for a fast waltz can sort by Tempo or search for "waltz", but cannot narrow the list by both.

Take the filter `waltz tempo>=120 length<3:05` and a row whose song is "Grand Waltz", with tempo 132 and 184.6 seconds. Today the complete filter string is searched for in the two names, neither contains it, and the row is hidden. I want that row kept, because the song name contains "waltz", 132 is at least 120, and the length shown as 3:04 is below 3:05.

The window passes the text of its filter box straight to `SetFilter`, and I can neither give the table a second entry point nor add a member to the class from here. So the conditions have to live inside the filter text itself. That also suits the user, who keeps one box and can type words and conditions together.

The main constraint is that ordinary filters must not change. A filter such as "grand waltz" is matched as one phrase now, not as two independent words, and its spaces count. I therefore keep that rule: when no word of the filter turns out to be a condition, the text searched for is `FFilter` exactly as given. Only when at least one condition is found do I search for the remaining words, joined by single spaces. If no words remain, the conditions decide alone.

That last case needs care, because `Contains` with an empty part reports nothing found in an empty text: `std::search` returns the beginning, which is then also the end. A readable song with an empty name must not depend on that, so `Keeps` tests `text.empty()` before it calls `Contains`, just as the present code tests `FFilter.empty()` first.

A word counts as a condition only when it is complete: a column title, a comparison sign and a value that parses to its end. Anything else stays ordinary text, so "Time: Remembered" is still searched for as a phrase, because "Time:" has no value after its sign. The cost is that a half-typed `tempo>` is searched for literally and probably empties the list until a digit follows. I accept that, since a half-typed "tempo" already behaves the same way, and ignoring incomplete words would change what existing filters find.

There is one deliberate difference for existing input. A filter that happens to read `tempo:120` is no longer searched for in names; it now selects by tempo. File and Song get no conditions of their own, since ordinary words already search both names, so `song:waltz` remains plain text.

The titles in `kTitles` are the natural names for the columns, because they are what the user reads above the table. Matching them through `Contains` together with an equal-size test gives the case folding the name search already has, so `Tempo>120` and `tempo>120` mean the same. A separate list of keywords could drift away from the headings.

For the comparison itself, I store which outcomes a condition accepts: below, same and above. A `<` accepts below, `<=` accepts below and same, and `:` or `=` accepts same alone. `Holds` then needs only `operator<`, which serves the integers and the time pair alike. Numbers are compared as numbers, so tempo 90 fits `tempo<120`, which a comparison of the cell texts would get wrong.

Length needs a decision, because `Seconds` has a fraction while the user sees m:ss. With the exact value, `length:2:05` would miss a song of 125.9 seconds although its cell reads 2:05. So I move the rounding out of `LengthText` into `WholeSeconds`, and the condition compares the same whole seconds that the cell is made from: 125 against 125. `LengthText` still gives 0:00 for zero, negative and NaN lengths. The value may be m:ss with exactly two digits of seconds up to 59, or a plain number of seconds, so `length<185` equals `length<3:05`.

Time signatures reuse `TimeValue`, so `time>4/4` follows its pairs, beats first: 6/8 is above 4/4. A caption without a signature gives (-1, -1), which would count as below every real signature, and `time<4/4` would then list songs that have none. `Fits` rejects a negative first number before it compares. The value the user types is read more strictly than a caption: `3/4x` is not a condition, although `sscanf` would accept it.

Tracks is a set, so an order between sets would mean little to a user, and `tracks:3` asks whether the song uses track 3. `tracks:1 tracks:3` asks for both, because all conditions must hold, so a list syntax is unnecessary. Files that could not be read need their own check: their `Tempo` and `Notes` stay at the default of 0, and `tempo<100` would otherwise fill the list with error rows whose tempo cell is empty.

Reading the conditions inside `Keeps` means the filter is parsed again for each row it judges. Parsing once in `SetFilter` would need a place to store the result, and the class has none. The text is short and the work per row is a few scans, so I prefer this to state kept outside the object. It also means that rows arriving after the filter was set meet the same conditions, because the rule lives in the function that judges a row.

Tests should pin down the mixed example above, each comparison sign at its boundary value, and titles in either case. They should also cover 125.9 seconds against `length:2:05`, an unreadable file against `tempo<100`, a song without a signature against `time<4/4`, and two track conditions together. For compatibility, a phrase with a space, an incomplete `tempo>` and `song:waltz` should still match only names that contain them literally. One case should set a condition first and then add rows.

@@ -4,19 +4,35 @@
  * row into FShown by binary search, while SortBy and SetFilter rebuild it whole through Reorder.
  * The current, selected and loaded rows are kept as file names and turned back into shown
  * positions on each query, so they follow their rows through sorting and filtering.
+ * The filter's words may be conditions on a column, as "tempo>=120" is; Keeps tells these from the
+ * text to look for in the names.
  */
 #include "SongTable.h"
 
 #include "format/PathText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
+// The filter's conditions name their columns by these too.
 constexpr std::array<std::string_view, kSongColumns> kTitles
     = {"File", "Song", "Tempo", "Time", "Tracks", "Notes", "Length"};
+
+// Whether the whole of `text` is a number, in digits alone; `number` counts only when it is.
+template <typename T>
+bool ReadNumber(std::string_view text, T &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && !text.starts_with('-');
+}
 
 std::string TracksText(const std::vector<int> &tracks)
 {
@@ -41,6 +57,14 @@
     return {beats, unit};
 }
 
+// A signature as the user types it in a condition; unlike a caption's, nothing may follow it.
+bool ReadTime(std::string_view text, std::pair<int, int> &time)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && ReadNumber(text.substr(0, slash), time.first)
+        && ReadNumber(text.substr(slash + 1), time.second);
+}
+
 char Folded(char c)
 {
     // Only ASCII letters fold; any other byte, UTF-8 letters included, must match exactly.
@@ -52,6 +76,26 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
         return Folded(a) == Folded(b);
     }) != text.end();
+}
+
+// The seconds a length shows: the fraction dropped, and 0 for zero, negative and NaN lengths.
+std::int64_t WholeSeconds(double seconds)
+{
+    return seconds > 0 ? std::int64_t(seconds) : 0;
+}
+
+// A length as its column shows it, "3:05", or in seconds alone, "185".
+bool ReadLength(std::string_view text, std::int64_t &seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ReadNumber(text, seconds);
+    int minutes = 0;
+    if (text.size() - colon != 3 || !ReadNumber(text.substr(0, colon), minutes)
+        || !ReadNumber(text.substr(colon + 1), seconds) || seconds > 59)
+        return false;
+    seconds += std::int64_t(minutes) * 60;
+    return true;
 }
 
 // A name with '/' between its parts on every system, as the catalogue gives its files.
@@ -81,6 +125,100 @@
     return file.substr(start);
 }
 
+// What one word of the filter asks of a column.
+struct TCondition
+{
+    TSongColumn Column = TSongColumn::File;
+    // Where a row's value may lie, seen from the given one: "<=" sets Below and Same.
+    bool Below = false;
+    bool Same = false;
+    bool Above = false;
+    std::int64_t Number = 0; // the tempo, track or notes; a length in whole seconds
+    std::pair<int, int> Time;
+
+    template <typename T>
+    bool Holds(const T &value, const T &given) const
+    {
+        return value < given ? Below : (given < value ? Above : Same);
+    }
+};
+
+// The condition a word states: a column's title in either case, one of : = < <= > >= and a value,
+// with ':' and '=' alike. None for any other word, an unfinished "tempo>" included; File and Song
+// take no conditions, as the filter's text looks in both.
+std::optional<TCondition> ConditionOf(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of(":=<>");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto title = std::find_if(kTitles.begin(), kTitles.end(), [&](std::string_view name) {
+        return name.size() == mark && Contains(word.substr(0, mark), name);
+    });
+    if (title == kTitles.end())
+        return std::nullopt;
+
+    TCondition condition;
+    condition.Column = TSongColumn(title - kTitles.begin());
+    condition.Below = word[mark] == '<';
+    condition.Above = word[mark] == '>';
+    const bool ordered = condition.Below || condition.Above;
+    std::string_view value = word.substr(mark + 1);
+    condition.Same = !ordered || value.starts_with('=');
+    if (ordered && condition.Same)
+        value.remove_prefix(1);
+
+    bool valid = false;
+    switch (condition.Column) {
+    case TSongColumn::File:
+    case TSongColumn::Song:
+        break;
+    case TSongColumn::Tempo:
+    case TSongColumn::Notes:
+        valid = ReadNumber(value, condition.Number);
+        break;
+    case TSongColumn::Time:
+        valid = ReadTime(value, condition.Time);
+        break;
+    case TSongColumn::Tracks:
+        // A song has a track or lacks it; there is no order to ask for.
+        valid = !ordered && ReadNumber(value, condition.Number);
+        break;
+    case TSongColumn::Length:
+        valid = ReadLength(value, condition.Number);
+        break;
+    }
+    if (!valid)
+        return std::nullopt;
+    return condition;
+}
+
+bool Fits(const CatalogEntry &entry, const TCondition &condition)
+{
+    // A file that could not be read shows no values, and its zeros are not to be taken for some.
+    if (!entry.Error.empty())
+        return false;
+    switch (condition.Column) {
+    case TSongColumn::File:
+    case TSongColumn::Song:
+        break;
+    case TSongColumn::Tempo:
+        return condition.Holds(std::int64_t(entry.Tempo), condition.Number);
+    case TSongColumn::Time: {
+        // Without a signature a song is not below any, though it sorts there.
+        const std::pair<int, int> time = TimeValue(entry.TimeSignature);
+        return time.first >= 0 && condition.Holds(time, condition.Time);
+    }
+    case TSongColumn::Tracks:
+        return std::find(entry.Tracks.begin(), entry.Tracks.end(), condition.Number)
+            != entry.Tracks.end();
+    case TSongColumn::Notes:
+        return condition.Holds(entry.Notes, condition.Number);
+    case TSongColumn::Length:
+        return condition.Holds(WholeSeconds(entry.Seconds), condition.Number);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view SongColumnTitle(TSongColumn column)
@@ -115,8 +253,8 @@
 
 std::string LengthText(double seconds)
 {
-    // Zero, negative and NaN lengths give 0:00; the cast drops the fraction, so 125.9 gives 2:05.
-    const long long whole = seconds > 0 ? (long long)(seconds) : 0;
+    // Zero, negative and NaN lengths give 0:00, and 125.9 gives 2:05.
+    const long long whole = WholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
@@ -180,13 +318,36 @@
 
 void TSongTable::SetFilter(const std::string &text)
 {
+    // Kept as given: Keeps reads the conditions from it, for rows that arrive later as well.
     FFilter = text;
     Reorder();
 }
 
+// A row stays when it meets every condition and one of its names contains the other words, joined
+// by single spaces. A filter without conditions is looked for whole, its spaces as they are.
 bool TSongTable::Keeps(const TSongRow &row) const
 {
-    return FFilter.empty() || Contains(row.Name, FFilter) || Contains(row.Entry.Song, FFilter);
+    const std::string_view filter = FFilter;
+    std::string text;
+    bool conditions = false;
+    std::size_t end = 0;
+    for (std::size_t at = filter.find_first_not_of(' '); at != std::string_view::npos;
+         at = filter.find_first_not_of(' ', end)) {
+        end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        if (const auto condition = ConditionOf(word)) {
+            if (!Fits(row.Entry, *condition))
+                return false;
+            conditions = true;
+            continue;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    if (!conditions)
+        text = FFilter;
+    return text.empty() || Contains(row.Name, text) || Contains(row.Entry.Song, text);
 }
 
 // The chosen column decides; equal rows stay in the order they came, whichever the direction.
